The loader tests cover a module with full information in its section, one whose section is damaged or foreign, and one with neither section nor symbols. None covers a module whose section holds minimal information while the full information lies in a ".kes" file beside it. Please cover that arrangement. The matching ".kes" file must supply the names and lines. With no such file, or with one whose identification differs, the minimal information must stay in use. Otherwise a report could silently lose its names, or show names from another build.

The opening comment names the sources these tests deal with: the embedded section, the symbol table when that section is damaged or foreign, and a ".kes" file beside a module that has neither. One documented source is missing. A section may hold minimal information, which carries no names, while the full information lies in the ".kes" file. The loader's contract is to try that file first and to take it only when its identification matches the one stored in `.kestrix_debuginfo_id`. The tests never build a module in that state.

The closest existing case is the stripped module. It writes `embedded.Export(2, false)` beside the copy and compares the answers with those of the embedded information. The second argument is false, so the exported container has names, and the module has no section to compete with it. No identification plays a part there. If the loader ignored the identification entirely, that test would very probably still pass.

Both kinds of mistake matter in a crash report. If a matching file is passed over, the report shows numbered placeholders although the full information is at hand. If a file from another build is accepted, the report shows real names at the wrong addresses, which is worse because it looks trustworthy. I therefore want one test for acceptance and one for refusal, and the refusal test should also cover a module with nothing beside it.

To build such a module, I start from a copy of the test executable and replace two of its sections. `Export(3, true)` supplies the minimal container. It has to be version 3, because the minimal flag is a field of the version 3 header and version 2 has no place for it. The identification goes into the second section as text, in the form that `DebugInfoIdentification` returns. That is probably what the build step stores too, since the loader compares the two.

`ModuleCopy` can already run objcopy on the copy, so I prefer that to patching ELF bytes by hand. The damage test can change single bytes in place, but a minimal container has a different length from the full one, and the identification section may not exist in the executable at all. A small helper, `ReplaceSection`, removes the named section and then adds it again with the wanted bytes. I keep these as two objcopy runs so that nothing depends on how one run orders a removal and an addition of the same name.

objcopy reads the contents of a new section from a file. The path of the side file is convenient for this, because it lies in the private folder of the copy and `WriteSideFile` already writes there. The danger is that a leftover file would then be taken for a real side file. The helper therefore deletes it before returning, and a test writes its own side file only after both sections are in place. This needs `<filesystem>`, and I include `<string>` and `<string_view>` as well because the helper uses both types directly.

The identification must come from the very bytes that are written beside the module. Version 3 stamps the current UTC date and time, and the identification includes that stamp, so two exports made some seconds apart can differ. Each test therefore exports the full container once, keeps the string, and reads the header back with `ReadDebugInfoContainer`. The acceptance test then writes that same string as the side file, so the outcome does not depend on the clock.

For the refusal case I change the identification stored in the module and leave the file alone. Flipping the lowest bit of the CRC in a copy of the header is enough. If the container's CRC is 0x1234ABCD, its identification ends in "$1234ABCD", while the module now stores one that ends in "$1234ABCC". The side file itself remains a sound container, so the loader can refuse it only because of the identification. A damaged file would not show that.

The acceptance test should pin down more than validity, because the minimal container alone also gives a valid map. It checks that `DebugInfoFileName()` is the side file's path, that `Content().Minimal` is false, and that the answers agree with the embedded information for every public symbol. That last comparison exists today as a loop in the stripped-module test: it compares the number of publics, then the name, the line and the presence of a segment at each address.

I move that loop into a shared function, `ExpectSameAnswers`, with its checks intact, and do not write it twice. A fatal assertion inside a function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch, as the loop does now. The stripped-module test also gains a check that its side file is not minimal, which states directly what the false argument of `Export(2, false)` is for.

In the refusal test, take the lookup at `marker + 4`. In the embedded map it gives the name `kestrix::(anonymous namespace)::MarkerProcedure(int)`. In the minimal map it must give the same start address, `marker`, with a name that begins with "public%", and the segment must read as "segment%" followed by its index. I compare only those prefixes of 7 and 8 characters, because the number after them is an index that the linker's order of symbols can move.

The same test checks that `DebugInfoFileName()` is the module's own path and that `MinDebugInfo()` returns the stored identification. In the refused case this is the altered text, so the module keeps naming the file it really wants. I do not pin the line number of a minimal map. The contract describes a flag on the segments, but whether the line table itself is left out still has to be checked, and a test should not settle that by guessing.

The marker's unit and full name are spelled out twice at present, once in the lookup of this program's own code and once in the damage test, where the name is split over two string literals. The refusal test needs both as well. I give them the names `MarkerUnit` and `MarkerName` next to the marker and use them in all three places. Their values are the same strings, so the two existing tests look for exactly what they look for now.

The whole setup assumes that the test executable embeds full information. The own-code test already implies this by checking the procedure name, but I add an explicit check that the map is not minimal, so a changed build step fails with a clear cause. The opening comment must also mention the new source. The program itself needs no change: these tests state rules it already promises, and the remaining cost is several objcopy runs on small private copies.

@@ -1,9 +1,13 @@
 // \brief Where a module's information comes from: the embedded section, the symbol table when the
-// section is damaged or foreign, a ".kes" file beside a module without either; and the cache of
-// this process's modules.
+// section is damaged or foreign, a ".kes" file beside a module without either, and the matching
+// ".kes" file beside a module whose section is minimal; and the cache of this process's modules.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "crash/debuginfo/debug_info_container.h"
 #include "crash/debuginfo/map_file_cache.h"
@@ -25,9 +29,24 @@
 }
 const int MarkerLastLine = __LINE__ - 1;
 
+// The unit and the full name under which the embedded information lists the marker.
+constexpr const char* MarkerUnit = "map_file_sources_test";
+constexpr const char* MarkerName = "kestrix::(anonymous namespace)::MarkerProcedure(int)";
+
 // The marker's address as an integer, the form the lookups below take.
 std::uintptr_t MarkerAddress() {
     return reinterpret_cast<std::uintptr_t>(&MarkerProcedure);
+}
+
+// Gives the copy a section `name` that holds `bytes`, whether or not it had one before. objcopy
+// takes the contents from a file: the side file's path serves for that, and no file is left there.
+void ReplaceSection(const test::ModuleCopy& copy, std::string_view name, std::string_view bytes) {
+    const std::string section(name);
+    const std::string contents = section + "=" + copy.SideFilePath();
+    copy.WriteSideFile(bytes);
+    copy.RunObjcopy({"--remove-section", section.c_str()});
+    copy.RunObjcopy({"--add-section", contents.c_str()});
+    std::filesystem::remove(copy.SideFilePath());
 }
 
 // The place of the embedded container in the file: the last copy of the signature, because the
@@ -35,6 +54,19 @@
 std::size_t EmbeddedContainerOffset(const std::string& bytes) {
     // rfind gives npos when the signature is absent, which the caller asserts against.
     return bytes.rfind(DebugInfoSignature);
+}
+
+// At each public symbol of the reference, `map` must give the same name, line and presence of a
+// segment.
+void ExpectSameAnswers(const TMapFile& map, const TMapFile& reference) {
+    ASSERT_EQ(map.Content().Publics.size(), reference.Content().Publics.size());
+    for (const MapPublic& symbol : reference.Content().Publics) {
+        // Public addresses are relative to the base of code, so they are rebased before lookup.
+        const std::uintptr_t address = reference.BaseOfCode() + symbol.Address;
+        ASSERT_EQ(map.FindPublic(address)->Name, reference.FindPublic(address)->Name);
+        ASSERT_EQ(map.FindLine(address).Line, reference.FindLine(address).Line);
+        ASSERT_EQ(map.FindSegment(address).has_value(), reference.FindSegment(address).has_value());
+    }
 }
 
 // One address inside this test's own code must resolve to this executable, unit, procedure and
@@ -43,13 +75,15 @@
     const auto map = FindMapFile(MarkerAddress());
     ASSERT_TRUE(map->Valid());
     EXPECT_EQ(map->DebugInfoFileName(), KESTRIX_DEBUGINFO_TEST_EXECUTABLE);
+    // The tests below derive their minimal modules from the full information embedded here.
+    EXPECT_FALSE(map->Content().Minimal);
     // Four bytes past the start lies inside the procedure rather than at its first byte, so the
     // procedure start must be found by searching down.
     const MapFileInfos infos = GetMapFileInfos(MarkerAddress() + 4);
     EXPECT_TRUE(infos.Found);
     EXPECT_EQ(infos.ModuleFileName, "kestrix_debuginfo_tests");
-    EXPECT_EQ(infos.UnitName, "map_file_sources_test");
-    EXPECT_EQ(infos.ProcedureName, "kestrix::(anonymous namespace)::MarkerProcedure(int)");
+    EXPECT_EQ(infos.UnitName, MarkerUnit);
+    EXPECT_EQ(infos.ProcedureName, MarkerName);
     EXPECT_EQ(infos.ProcedureStart, MarkerAddress());
     // One below the first body line also accepts the line of the signature, to which the
     // prologue's code may be attributed.
@@ -126,11 +160,7 @@
         ASSERT_TRUE(map.Valid());
         // The undamaged copy is the reference, and it finds the marker by unit and full name.
         const TMapFile embedded = LoadModuleMapFile(original.Path(), 0, 0);
-        const std::uintptr_t marker = embedded
-                                          .FindPublic("map_file_sources_test",
-                                                      "kestrix::(anonymous namespace)::"
-                                                      "MarkerProcedure(int)")
-                                          ->Address;
+        const std::uintptr_t marker = embedded.FindPublic(MarkerUnit, MarkerName)->Address;
         EXPECT_EQ(map.FindPublic(marker + 4)->Name, embedded.FindPublic(marker + 4)->Name);
         // The symbol table knows no units: one segment named after the module. The lines come
         // from the file's DWARF line programs.
@@ -154,13 +184,65 @@
     const TMapFile side = LoadModuleMapFile(stripped.Path(), 0, 0);
     ASSERT_TRUE(side.Valid());
     EXPECT_EQ(side.DebugInfoFileName(), stripped.SideFilePath());
-    ASSERT_EQ(side.Content().Publics.size(), embedded.Content().Publics.size());
-    for (const MapPublic& symbol : embedded.Content().Publics) {
-        // Public addresses are relative to the base of code, so they are rebased before lookup.
-        const std::uintptr_t address = embedded.BaseOfCode() + symbol.Address;
-        ASSERT_EQ(side.FindPublic(address)->Name, embedded.FindPublic(address)->Name);
-        ASSERT_EQ(side.FindLine(address).Line, embedded.FindLine(address).Line);
-        ASSERT_EQ(side.FindSegment(address).has_value(), embedded.FindSegment(address).has_value());
+    EXPECT_FALSE(side.Content().Minimal);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(side, embedded));
+}
+
+// With minimal information in the section, the side file whose identification the module stores
+// must supply the names and lines.
+TEST(LoadModuleMapFile, TakesTheMatchingSideFileOfAModuleWithMinimalInformation) {
+    const test::ModuleCopy original(KESTRIX_DEBUGINFO_TEST_EXECUTABLE);
+    const TMapFile embedded = LoadModuleMapFile(original.Path(), 0, 0);
+    // Exported once only: version 3 stamps the time, which is part of the identification.
+    const std::string full = embedded.Export(3, false);
+    const auto container = ReadDebugInfoContainer(full);
+    ASSERT_TRUE(container.has_value());
+
+    const test::ModuleCopy copy(KESTRIX_DEBUGINFO_TEST_EXECUTABLE);
+    ReplaceSection(copy, DebugInfoSectionName, embedded.Export(3, true));
+    ReplaceSection(copy, DebugInfoIdSectionName, DebugInfoIdentification(container->Header));
+    copy.WriteSideFile(full);
+    const TMapFile map = LoadModuleMapFile(copy.Path(), 0, 0);
+    ASSERT_TRUE(map.Valid());
+    EXPECT_EQ(map.DebugInfoFileName(), copy.SideFilePath());
+    EXPECT_FALSE(map.Content().Minimal);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(map, embedded));
+}
+
+// Without a side file, or with one of another identification, the minimal information stays in
+// use: the right addresses under numbered names.
+TEST(LoadModuleMapFile, KeepsMinimalInformationWithoutAMatchingSideFile) {
+    const test::ModuleCopy original(KESTRIX_DEBUGINFO_TEST_EXECUTABLE);
+    const TMapFile embedded = LoadModuleMapFile(original.Path(), 0, 0);
+    const std::uintptr_t marker = embedded.FindPublic(MarkerUnit, MarkerName)->Address;
+    const std::string full = embedded.Export(3, false);
+    const auto container = ReadDebugInfoContainer(full);
+    ASSERT_TRUE(container.has_value());
+    // The side file stays sound; only the identification stored in the module differs from it.
+    DebugInfoHeader other = container->Header;
+    other.Crc ^= 1;
+    const std::string identification = DebugInfoIdentification(other);
+
+    for (const bool withSideFile : {false, true}) {
+        SCOPED_TRACE(withSideFile ? "side file of another build" : "no side file");
+        const test::ModuleCopy copy(KESTRIX_DEBUGINFO_TEST_EXECUTABLE);
+        ReplaceSection(copy, DebugInfoSectionName, embedded.Export(3, true));
+        ReplaceSection(copy, DebugInfoIdSectionName, identification);
+        if (withSideFile) {
+            copy.WriteSideFile(full);
+        }
+        const TMapFile map = LoadModuleMapFile(copy.Path(), 0, 0);
+        ASSERT_TRUE(map.Valid());
+        EXPECT_EQ(map.DebugInfoFileName(), copy.Path());
+        EXPECT_TRUE(map.Content().Minimal);
+        EXPECT_EQ(map.MinDebugInfo(), identification);
+        const auto symbol = map.FindPublic(marker + 4);
+        ASSERT_TRUE(symbol.has_value());
+        EXPECT_EQ(symbol->Address, marker);
+        EXPECT_EQ(symbol->Name.substr(0, 7), "public%");
+        const auto segment = map.FindSegment(marker);
+        ASSERT_TRUE(segment.has_value());
+        EXPECT_EQ(segment->UnitName.substr(0, 8), "segment%");
     }
 }
 
